The Choose Directory tests cover the drive list only for a volume that cannot be read. A dialog that refused every volume, or always fell back to the drive it opened on, would still pass. Please cover the rest of drive selection. Picking a readable volume should raise no beep or message, keep that drive selected, and show that volume's folders. An unreadable volume should leave the folder list where it was, and if the user had already moved to another drive, the dialog should return to that one. The existing checks must stay as strict as they are.

SelectDrive has two outcomes, and the tests exercise one of them. The present drive test adds an item with the label "/gone" and the data "/no/such/volume", selects it and calls SelectDrive. It then expects one beep, the text "Drive not ready." and the old index in the drive list. The case a user meets most often, a volume that opens normally, has no check at all.

The gap matters because broken dialogs can get through it. Suppose the list holds one drive, so `before` is 0 and the added item gets index 1. A dialog that rejects every volume beeps once, shows its message and returns to index 0, which is what the present test expects. A dialog that never records a successful move, and always returns to the drive it opened on, passes in the same way.

The contract is clear enough to test against. SelectDrive is documented to move the folder list to the volume at the given index, while a volume that cannot be read beeps, says why and leaves the list as it was. I take three statements from that: a readable volume moves the list quietly, a failure leaves the list's folder alone, and a failure after a successful move goes back to the drive last moved to.

A test cannot count on a second mounted volume, so I use a TempDir as the volume. The drive item's data is simply the path to open, so any readable folder should serve. I take its path with generic_string(), because Qt keeps paths with forward slashes and the comparison is made against the model's own filePath(). The TempDir is declared before the dialog, so it outlives it.

Three tests now need the same steps: add an item at the end, make it current, call SelectDrive. I put them in a helper, PickNewDrive, which returns the new index. The explicit SelectDrive call has to stay, because changing the index from code reports nothing by itself. The helper's label, "added drive", is deliberately not a path, so a dialog that read the label instead of the data would fail on the readable volume.

To see where the list is, I read the path of the tree's root index through a second helper, ListedFolder. I prefer the root to the current index, because the tree may still be opening at the starting folder when the drive changes, so the current item could still point there. I also leave the path box out of the new checks: the documented promise for SelectDrive speaks of the folder list, and what the box shows after a drive change would be my guess.

The root alone would not prove that the user sees anything, so the readable case also waits for the subfolder "pictures" to appear among the root's rows. QFileSystemModel reads folders in the background, so that needs a wait. The test for opening at the current folder already has such a loop, with a 10000 ms deadline and processEvents calls of up to 50 ms. I move that loop into WaitUntil and use it in both places instead of copying it.

WaitUntil returns the condition evaluated once more after the loop. The existing test's ASSERT_TRUE therefore still fails if the tree never reaches the folder, and it still prints the path where the tree actually stands. The deadline and the event processing keep their values, so that check is no looser than before. As the comment on the helper says, the ten seconds only end a wait for something that never comes.

For the search through the rows I compare names instead of expecting a row count of one. I have not confirmed which filter the model uses, and an exact count would tie the test to that detail. The name comparison still fails if the folder list stays empty or shows some other volume. The test calls show() on the dialog first, as the existing tree test does, so that the view and its model work as they do on screen.

With a one-drive list, the readable case gives the added drive index 1. The test expects zero beeps, no messages, a current index of 1, and the temporary folder as the root. The dialog that rejects everything now fails on the first of these, with one beep instead of none. It also fails on the index, which would be 0.

In the sequence case the readable volume gets index 1 and the unreadable one index 2. After the second pick the test expects one beep in total, the single text "Drive not ready.", index 1 and the temporary folder still listed. The dialog that always returns to its opening drive would land on 0 here and fail. The beep total also shows that the first, successful pick was silent.

The existing unreadable test keeps its three expectations and gains a fourth: the listed folder is the same before and after the failed pick. That compares two readings from the same dialog, so it assumes nothing about which volumes the machine has. If the dialog starts with no drives, `before` is -1 and the comparison of indexes still holds its meaning. The one new header is `<functional>`, for the condition that WaitUntil takes; everything else comes from Qt classes and test support already in use.

@@ -1,4 +1,6 @@
 // The Choose Directory and Custom Menu Settings dialogs.
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +75,34 @@
   EXPECT_EQ(result.path, "/no/such folder");
 }
 
+// Runs the event loop until `done` holds, for what the file system model reads in the background.
+// The ten seconds aren't a time limit on the result, only an end to waiting for one that never
+// comes; false then.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (QDeadlineTimer wait(10000); !done() && !wait.hasExpired();)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
+}
+
+// The folder whose subfolders the tree lists at its top level.
+QString ListedFolder(const ChooseDirectoryDialog& dialog) {
+  const auto* tree = dialog.findChild<QTreeView*>("FolderList");
+  const auto* model = tree ? qobject_cast<const QFileSystemModel*>(tree->model()) : nullptr;
+  return model ? model->filePath(tree->rootIndex()) : QString();
+}
+
+// Adds a drive that opens `path` to the end of the list, picks it and returns its index.
+int PickNewDrive(ChooseDirectoryDialog& dialog, QComboBox& drives, const QString& path) {
+  // The second argument is the item's data, the path to open; the first is just the label.
+  drives.addItem("added drive", path);
+  const int added = drives.count() - 1;
+  drives.setCurrentIndex(added);
+  // Changing the index from code doesn't report anything by itself, so any beep or message comes
+  // from this call.
+  dialog.SelectDrive(added);
+  return added;
+}
+
 // Makes `folder` the process's current folder for as long as it lives.
 class CurrentFolder {
  public:
@@ -109,10 +139,7 @@
   auto* model = qobject_cast<QFileSystemModel*>(tree->model());
   ASSERT_NE(model, nullptr);
   auto atFolder = [&] { return model->filePath(tree->currentIndex()) == folder; };
-  // Wait (not a time limit on the result) for the model's background reads.
-  for (QDeadlineTimer wait(10000); !atFolder() && !wait.hasExpired();)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(atFolder()) << model->filePath(tree->currentIndex()).toStdString();
+  ASSERT_TRUE(WaitUntil(atFolder)) << model->filePath(tree->currentIndex()).toStdString();
   // Climbs from the parent of the current folder to the tree's root. The folder itself is left
   // out, since only those above it must be open for it to be seen.
   for (QModelIndex above = tree->currentIndex().parent(); above.isValid() && above != tree->rootIndex();
@@ -127,6 +154,33 @@
   EXPECT_EQ(dialog.findChild<QLineEdit*>("PathText")->text(), QDir::toNativeSeparators(folder));
 }
 
+TEST(ChooseDirectoryDialog, AReadableDriveMovesTheFolderListToIt) {
+  // A drive is only a path to open, so any readable folder can stand in for a volume.
+  TempDir temp;
+  std::filesystem::create_directories(temp.path() / "pictures");
+  const QString volume = QString::fromStdString(temp.path().generic_string());
+  ChooseDirectoryResult result;
+  ScriptedPrompts prompts;
+  ChooseDirectoryDialog dialog(result, prompts);
+  dialog.show();
+  auto* drives = dialog.findChild<QComboBox*>("DriveList");
+  ASSERT_NE(drives, nullptr);
+  auto* tree = dialog.findChild<QTreeView*>("FolderList");
+  ASSERT_NE(tree, nullptr);
+  const int added = PickNewDrive(dialog, *drives, volume);
+  EXPECT_EQ(prompts.beeps, 0);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(drives->currentIndex(), added);
+  EXPECT_EQ(ListedFolder(dialog), volume);
+  auto listsPictures = [&] {
+    const QModelIndex root = tree->rootIndex();
+    for (int row = 0; row < tree->model()->rowCount(root); ++row)
+      if (tree->model()->index(row, 0, root).data().toString() == "pictures") return true;
+    return false;
+  };
+  EXPECT_TRUE(WaitUntil(listsPictures));
+}
+
 TEST(ChooseDirectoryDialog, CancelReturnsNothing) {
   ChooseDirectoryResult result;
   // A leftover path is put in so the test proves that it gets cleared, not merely that nothing was
@@ -146,16 +200,30 @@
   auto* drives = dialog.findChild<QComboBox*>("DriveList");
   ASSERT_NE(drives, nullptr);
   const int before = drives->currentIndex();
-  // The second argument is the item's data, the path to open; the first is just the label. The
-  // item goes in at the end, so the saved index still means the same drive.
-  drives->addItem("/gone", QString("/no/such/volume"));
-  drives->setCurrentIndex(drives->count() - 1);
-  // Changing the index from code doesn't report anything by itself; the single beep expected below
-  // belongs to this call.
-  dialog.SelectDrive(drives->count() - 1);
+  const QString listed = ListedFolder(dialog);
+  // The new drive goes in at the end, so the saved index still means the same drive.
+  PickNewDrive(dialog, *drives, "/no/such/volume");
   EXPECT_EQ(prompts.beeps, 1);
   EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Drive not ready."});
   EXPECT_EQ(drives->currentIndex(), before);
+  EXPECT_EQ(ListedFolder(dialog), listed);
+}
+
+// Staying put means the drive last moved to, not the one the dialog opened on.
+TEST(ChooseDirectoryDialog, AnUnreadableDriveGoesBackToTheOneLastPicked) {
+  TempDir temp;
+  const QString volume = QString::fromStdString(temp.path().generic_string());
+  ChooseDirectoryResult result;
+  ScriptedPrompts prompts;
+  ChooseDirectoryDialog dialog(result, prompts);
+  auto* drives = dialog.findChild<QComboBox*>("DriveList");
+  ASSERT_NE(drives, nullptr);
+  const int readable = PickNewDrive(dialog, *drives, volume);
+  PickNewDrive(dialog, *drives, "/no/such/volume");
+  EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Drive not ready."});
+  EXPECT_EQ(drives->currentIndex(), readable);
+  EXPECT_EQ(ListedFolder(dialog), volume);
 }
 
 }  // namespace
